In the rewind dialog, Left and Right move the selection by a single prompt. In a long conversation, going back to the very first prompt takes one key press per message, and so does returning to the latest one. Please let `g` select the oldest user prompt and `G` the newest while the dialog is open. If the oldest prompt is already selected, `g` should show the top of the transcript, as Left does there. If the newest is already selected, `G` should do nothing. As with Left, `g` should be ignored while a turn is running.

In `handle_key`, Left calls `prev` and Right calls `next`, and in the first step Esc also moves to the next older message. I see no key there that moves further than one message. When the target is at row `*n`, `prev` asks `request::select` for `*n - 1`, so the distance covered by one key press is fixed at one user message.

The cost is more than key presses. `request::select` starts a task that asks the app-server about the chosen message, and the target changes only when the answer is applied. Holding Left therefore does not reliably help: a second press that arrives before the first answer still computes `*n - 1` from the old target and asks for the same row again. The user has to wait for each answer in turn, which is slow in exactly the long conversations where going far back is useful.

Take 40 user messages with row 39 selected. Under the present lines, reaching row 0 takes 39 presses of Left, each waiting for its own answer, and pressing `g` matches neither the Left nor the Right branch. With the new branch, one `g` calls `jump_to_oldest`, which finds the target at row 39 and calls `request::select` with row 0. From there one `G` computes `last` as 39, sees that the target is at row 0, and asks for row 39. Each direction costs one request.

I choose `g` and `G` because the dialog already accepts `k` and `j` beside Up and Down, so this pair follows the same convention. Home and End would be the other natural choice, but I still have to check whether `tui::KeyCode::Type` has values for them, and `is_char` already covers plain characters. One thing to verify is that the input layer delivers Shift+g as the character `G`, since `is_char` compares only the code type and value and ignores modifiers.

I considered calling `prev` in a loop until it reaches the oldest message, but that cannot work, because `prev` reads the target and the target does not move until an answer comes back. Every pass would ask for the same row. Setting the target directly would be wrong too, since the dialog also needs the message text and the answer about file changes, and those come with the `Selected` event. Going through `request::select` with a different row keeps the single path by which a message becomes the target.

At the ends I want the jumps to behave like the step keys. When `prev` finds the target at row 0, it moves the scroll position to `kMaxRow`, clears the anchor and returns without a request. `g` should do the same there, so I put those two assignments into `show_top` and let both callers use it. For `G` on the newest message there is nothing to show, so it returns. Asking for the same message again would be worse than useless, because the new selection would probably throw away an answer the user has already given to the first question.

The running turn matters for only one of the two. The comment above `jump_to_oldest` says that it moves back only when `prev` would, so it returns when `busy_since()` has a value. `jump_to_newest` has no such check, because it is the counterpart of `next`, which, as far as I know, does not make one either. An empty list of user messages returns early in both functions. That matters most for `jump_to_newest`, where `messages.size() - 1` would otherwise wrap around.

A target whose message has disappeared from the transcript is handled without extra code. `target_row` then yields no row, the comparison with row 0 or with `last` is false, and the jump selects the end it was asked for. With a single user message that is already the target, `g` shows the top and `G` returns, because row 0 is both the oldest and the newest. I compare with `std::size_t{0}` so that the optional is compared with a value of its own type.

Two comments have to follow the behaviour. The one in `apply_done` explains that the request's own entry id is used because the arrow keys can move the target while a confirm is running. The two new keys can do that as well, so the comment should name them, while the code under it is already right because it relies on `done.entry_id`. The description at the top of the file should mention the jump beside the stepping. The function signatures that other sources use stay as they are, so the main key handler's call to `rewind::prev` is unaffected.

A test should open the dialog with at least three user messages and the middle one selected, press `g`, and expect one read request for the oldest entry id, then do the same with `G` for the newest. It should also pin the ends: `g` on the oldest sends nothing and leaves `scroll_offset` at `kMaxRow`, and `G` on the newest sends nothing and keeps the current step. A last case sets the status to busy and checks that `g` sends no request.

@@ -1,7 +1,8 @@
 /*
- * Lets the user step back through earlier prompts, pick one, and continue the conversation from
- * there, in place or as a fork. Moving to a message first asks the server about it, and the rewind
- * state changes only when the Selected event arrives. Choosing then takes two steps, first what to
+ * Lets the user step through earlier prompts one by one, or jump to the oldest or the newest, pick
+ * one, and continue the conversation from there, in place or as a fork. Moving to a message first
+ * asks the server about it, and the rewind state changes only when the Selected event arrives.
+ * Choosing then takes two steps, first what to
  * restore and then where to continue, before the confirm task is sent. Its Done event replaces the
  * session, the transcript and the composer text together. Each task holds one in-flight count,
  * which apply_event gives back after handling the result.
@@ -59,6 +60,36 @@
     return key.code.type == tui::KeyCode::Type::Char && key.code.value == c;
 }
 
+// Scrolls the transcript to its first row.
+void show_top(app::App& app) {
+    app.view->scroll_offset = app.view->scroll_target = utils::scroll::kMaxRow;
+    app.view->anchor.reset();
+}
+
+// Makes the oldest user message the target with a single request, however far away it is. Moves
+// back only when prev would, so not while a turn is running.
+void jump_to_oldest(app::App& app, server::process::Client& client) {
+    if (app.session.status.busy_since()) return;
+    const auto messages = app.view->transcript.user_messages();
+    if (messages.empty()) return;
+    if (target_row(app, messages) == std::size_t{0}) {
+        // Already there: the same as prev on the oldest message.
+        show_top(app);
+        return;
+    }
+    request::select(app, client, messages, 0);
+}
+
+// Makes the newest user message the target with a single request.
+void jump_to_newest(app::App& app, server::process::Client& client) {
+    const auto messages = app.view->transcript.user_messages();
+    if (messages.empty()) return;
+    const std::size_t last = messages.size() - 1;
+    // Selecting the same message again would only drop the answers given so far.
+    if (target_row(app, messages) == last) return;
+    request::select(app, client, messages, last);
+}
+
 void apply_selected(app::App& app, event::Selected ev) {
     auto& r = *app.rewind;
     r.open = true;
@@ -95,8 +126,7 @@
     if (auto n = rewind_detail::target_row(app, messages)) {
         if (*n == 0) {
             // The oldest message: the transcript shows its top.
-            app.view->scroll_offset = app.view->scroll_target = utils::scroll::kMaxRow;
-            app.view->anchor.reset();
+            rewind_detail::show_top(app);
             return;
         }
         request::select(app, client, messages, *n - 1);
@@ -127,6 +157,12 @@
         prev(app, client);
     } else if (type == Type::Right) {
         next(app, client);
+    } else if (is_char(key, U'g')) {
+        // Straight to either end of the conversation, in both steps, as Left and Right work in
+        // both.
+        rewind_detail::jump_to_oldest(app, client);
+    } else if (is_char(key, U'G')) {
+        rewind_detail::jump_to_newest(app, client);
     } else if (type == Type::Esc) {
         // In the second step Esc returns to the first question; in the first step it moves on to
         // the next older message.
@@ -211,8 +247,8 @@
     std::optional<Json> display;
     std::vector<inline_images::ImageAttachment> images;
     // Must run before the transcript is cleared below, while the entry still exists. It uses the
-    // id the request was sent with, since the arrow keys can move the target while the confirm is
-    // running.
+    // id the request was sent with, since the arrow keys, `g` and `G` can move the target while the
+    // confirm is running.
     app.view->transcript.with_entry_raw(done.entry_id, [&](const Json* raw) {
         if (!raw || !raw->is_object()) return;
         if (const Json* meta = server::json::member(*raw, "userDisplayContent")) display = *meta;
